The formula image tests call the single-pixel conversion on every source pixel once for the run on all threads and again for the run on one thread, although the source image is the same and the answers cannot differ. For a 4096 x 4096 image that is over 33 million rule calls, half of them repeats, and the results are then checked pixel by pixel. Make checking a correct result much cheaper. Every pixel and its fourth byte must still be checked in both runs, and a failure must still report the first wrong pixel with the same text.

ExpectEveryPixelByRule does two jobs in one loop: it computes rule(s[i]) for each source pixel, and it compares the answer with d[i]. Its caller runs it once for each value of parallel, inside a loop over {true, false}, while src is built once outside that loop. The rule depends only on the source pixel, so the second pass computes exactly the answers of the first pass and throws them away again.

The waste grows with the image. Take a source of 4096 x 4096 pixels, which is 16,777,216 pixels. Under the present code the rule runs 16,777,216 times for each thread mode, 33,554,432 times in all. Those calls are made one pixel at a time through the rule parameter, which probably holds a plain function pointer, so I do not expect the compiler to vectorise them. If the expected image is built once per size, the rule runs 16,777,216 times. For a 3 x 37 image the count falls from 222 calls to 111, which hardly matters but follows the same path.

So I separate the two jobs. ImageByRule builds a DestImg of the source's height and width that holds the rule's answers, and the caller does this next to src, before it enters the loop over thread modes. The comparison then takes src, the expected image and dest. It still needs src, because the failure text names the source triple. I rename the function to ExpectEveryPixelEqual, since it no longer applies a rule.

With the answers in memory, the passing case needs no pixel loop at all. One memcmp over both buffers decides it, because a NumImage buffer is contiguous and unpadded. The subtle point is the fourth byte. The pixel classes' operator== ignores pad, which is why the present condition also tests d[i].pad != 0, whereas memcmp looks at all four bytes. ImageByRule therefore sets pad to 0 explicitly after storing each answer, instead of relying on what the rule leaves there. Equal bytes then mean exactly equal channels and a zero fourth byte. A static_assert that the pixel is 4 bytes long guards this, since three channels and pad fill such a pixel with no hidden bytes.

When memcmp finds a difference, the function falls through to a loop with the same condition and the same message as today. Suppose a conversion gets the three channels of a pixel right but leaves the fourth byte as the 0xFF the buffer was filled with. Today operator== says equal, pad != 0 holds, and the message shows pad 255. Under the new code memcmp sees 255 against 0, the loop stops at the same pixel, and the message is identical. If a channel is wrong instead, say a result of (10,20,31) where the rule gives (10,20,30), both versions stop there and print both triples. Because every byte difference is either a channel difference or a non-zero pad, the loop cannot run to its end without reporting.

I consider filling the expected image with the library's ParallelFor, which would shorten the remaining pass further. I decide against it: the tests exist to check conversions that probably run on that same loop machinery, and the reference should not depend on it. A serial loop over the single-pixel rule keeps the reference independent. The price of my approach is memory, one more image of 4 bytes per pixel, or 64 MiB at 4096 x 4096, held while both modes run.

The pixel count assertion stays first, ahead of memcmp, so a dest of the wrong size fails there and its buffer is never read past the end. The expected image takes its size from src, so the byte count computed from src.NrPixels() fits all the buffers. The 0xFF fill before each conversion also stays, so a pixel that the conversion skips still shows up through its fourth byte.

No new test case is needed, because the set of checks is unchanged. What has to keep holding is that the all-threads run and the one-thread run are each compared in full, and they are, because the comparison remains inside the loop over parallel. The includes suffice as they stand, since std::memset is already in use here and std::memcmp comes from the same header.

@@ -33,17 +33,36 @@
     return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + "," + std::to_string(p.third) + ")";
 }
 
-// Every pixel of dest against rule(src pixel), stopping at the first difference.
-template <class SrcImg, class DestImg, class Rule>
-void ExpectEveryPixelByRule(const SrcImg& src, const DestImg& dest, Rule rule) {
+// The image the rule gives for src: pixel i is rule(src pixel i) with a fourth byte of 0.
+template <class DestImg, class SrcImg, class Rule>
+DestImg ImageByRule(const SrcImg& src, Rule rule) {
+    DestImg expected(src.GetHeight(), src.GetWidth());
+    const auto* s = src.GetFirstPixelPtr();
+    auto* e = expected.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
+        e[i] = rule(s[i]);
+        e[i].pad = 0;
+    }
+    return expected;
+}
+
+// Every pixel of dest against the same pixel of expected (an ImageByRule of src), the fourth
+// byte included, stopping at the first difference.
+template <class SrcImg, class DestImg>
+void ExpectEveryPixelEqual(const SrcImg& src, const DestImg& expected, const DestImg& dest) {
+    static_assert(sizeof(typename DestImg::PixelType) == 4, "three channels and pad, no other bytes");
     ASSERT_EQ(dest.NrPixels(), src.NrPixels());
     const auto* s = src.GetFirstPixelPtr();
+    const auto* e = expected.GetFirstPixelPtr();
     const auto* d = dest.GetFirstPixelPtr();
+    // Equal bytes are equal channels and a fourth byte of 0; only a failure needs the loop, which
+    // finds the pixel to report.
+    const std::size_t bytes = static_cast<std::size_t>(src.NrPixels()) * sizeof(typename DestImg::PixelType);
+    if (std::memcmp(d, e, bytes) == 0) return;
     for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
-        const auto expected = rule(s[i]);
-        if (!(d[i] == expected) || d[i].pad != 0) {
+        if (!(d[i] == e[i]) || d[i].pad != 0) {
             FAIL() << HsvTripleText(s[i]) << " gives " << HsvTripleText(d[i]) << " pad " << +d[i].pad << ", not "
-                   << HsvTripleText(expected);
+                   << HsvTripleText(e[i]);
         }
     }
 }
@@ -59,6 +78,8 @@
 void ExpectImagesFollowThePixelRule(Convert convert, Rule rule) {
     for (const HsvImageSize size : kHsvImageSizes) {
         const SrcImg src = Triples<SrcImg>(size.height, size.width);
+        // The rule is the slow part and knows nothing of threads: once per size serves both runs.
+        const DestImg expected = ImageByRule<DestImg>(src, rule);
         for (bool parallel : {true, false}) {
             SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width) +
                          (parallel ? ", all threads" : ", one thread"));
@@ -67,7 +88,7 @@
             std::memset(static_cast<void*>(dest.GetFirstPixelPtr()), 0xFF,
                         static_cast<std::size_t>(dest.NrPixels()) * sizeof(typename DestImg::PixelType));
             convert(src, dest);
-            ExpectEveryPixelByRule(src, dest, rule);
+            ExpectEveryPixelEqual(src, expected, dest);
         }
     }
 }
